In an xlsx styles part, a cell format (an xf in cellXfs) may leave out numFmtId and only point, through xfId, at the named style it is based on. Today such a format is always read with number format 0, even when its named style in cellStyleXfs shows dates or durations, so dates in those cells are classed as plain numbers. A cell format that states no numFmtId should take the number format of the named style it points at. Formats that state a numFmtId, and those whose xfId leads to no named style, must be classed as they are now.

LectorEstilos keeps one number per cell style in id_por_estilo. It is filled from each xf seen while en_xfs_ is set, that is, inside cellXfs, with numero(atributo_en(a, "", "numFmtId")). When the attribute is missing, atributo_en answers null and numero returns its initial value, 0. So the reader cannot tell an xf that says numFmtId="0" from one that says nothing about its format. The xf elements inside cellStyleXfs are skipped altogether, because en_xfs_ is false there.

That loses information the file does hold. Take a cellStyleXfs with two entries, numFmtId="0" and numFmtId="14", and a cellXfs entry written as an xf with only xfId="1". At present id_por_estilo gets 0 for it. Unless the part defines its own format 0, leer_estilos_xlsx then calls clasificar_formato_id(0), which makes it a plain number. Format 14 is one of the built-in date formats, so a column that uses this style probably reaches the user as serial numbers instead of dates.

The reader needs two more facts: the format of each named style, and, for each cell xf, whether it states a format and which named style it points at. I keep the cell xfs as small Xf records holding an optional formato and a base index, and the named styles as a plain vector of format ids. A method, ids_por_estilo, combines them into the same list of ids that the classification loop goes through today. With the example above it answers 14, which clasificar_formato_id classes as a date-time.

I could look up the named style straight away when a cell xf opens, since cellStyleXfs normally comes before cellXfs. That would make the result depend on element order, and a writer that puts the sections the other way round would silently get format 0 again. Resolving after the whole part is parsed costs one short pass and removes that dependency. The existing code already treats numFmt this way: the codes are collected in formatos and only consulted once parsing is over, so custom formats reached through a named style work with no extra effort. If the named style has numFmtId="164" and the part defines 164 as "[h]:mm", the cell style becomes a duration.

The other choice is when to inherit. The file may also carry applyNumberFormat flags, and one could let the named style win whenever that flag is off. I leave the flag alone, because honouring it would change the class of formats that do state an id. An xf with numFmtId="0" xfId="1" therefore still resolves to 0 even if the named style is a date. Only the absence of numFmtId triggers the lookup, and a numFmtId that is present but not a number still counts as 0, as it does now.

The xfId needs more care than numFmtId, because falling back to 0 would be wrong for it: index 0 is a real named style. I give numero a second parameter, the value to answer when the text is missing or holds no number, with 0 as its default so that the numFmt branch behaves as before. std::from_chars leaves its output untouched on failure, so starting v from that parameter covers a missing attribute, text without digits and a number too large for 32 bits. For xfId I pass UINT32_MAX, and the bounds check against the named styles rejects it in the same way as any other index past the end. Those cases end at format 0, which is today's result.

The fin handler has to close cellStyleXfs as well as cellXfs. Otherwise the flag for the named styles would stay set for the rest of the part. Both sections are tracked with separate flags, and the namespace check moves to the top of fin so that it guards both. The order and number of the resulting classes stay one per cell xf, which matters because they are looked up by style index.

A test should pin down the inherited date (xfId="1" to format 14) and the inherited custom duration through 164. It should check that an explicit numFmtId="0" is not overridden, and that a missing, unreadable or out-of-range xfId still gives a plain number. One case with cellXfs placed before cellStyleXfs would protect the decision to resolve at the end.

@@ -66,29 +66,59 @@
 class LectorEstilos : public ManejadorXml {
  public:
   std::map<uint32_t, std::string> formatos;
-  std::vector<uint32_t> id_por_estilo;
+  // The number format of each cell style, by style index. A cell xf that states none takes that
+  // of the named style it is based on, and format 0 when it leads to no named style. To be asked
+  // once the whole part is read, so that the order of its sections does not matter.
+  std::vector<uint32_t> ids_por_estilo() const {
+    std::vector<uint32_t> ids;
+    ids.reserve(xfs_.size());
+    for (const Xf& x : xfs_) {
+      const uint32_t heredado = x.base < formatos_base_.size() ? formatos_base_[x.base] : 0;
+      ids.push_back(x.formato.value_or(heredado));
+    }
+    return ids;
+  }
   void inicio(std::string_view nombre, const char** a) override {
     if (!es_espacio_hoja(espacio())) return;
     if (nombre == "cellXfs") {
       en_xfs_ = true;
+    } else if (nombre == "cellStyleXfs") {
+      en_xfs_base_ = true;
     } else if (nombre == "xf" && en_xfs_) {
-      id_por_estilo.push_back(numero(atributo_en(a, "", "numFmtId")));
+      Xf x;
+      if (const char* f = atributo_en(a, "", "numFmtId")) x.formato = numero(f);
+      x.base = numero(atributo_en(a, "", "xfId"), UINT32_MAX);
+      xfs_.push_back(x);
+    } else if (nombre == "xf" && en_xfs_base_) {
+      formatos_base_.push_back(numero(atributo_en(a, "", "numFmtId")));
     } else if (nombre == "numFmt") {
       const char* codigo = atributo_en(a, "", "formatCode");
       formatos[numero(atributo_en(a, "", "numFmtId"))] = codigo ? codigo : "";
     }
   }
   void fin(std::string_view nombre) override {
-    if (nombre == "cellXfs" && es_espacio_hoja(espacio())) en_xfs_ = false;
+    if (!es_espacio_hoja(espacio())) return;
+    if (nombre == "cellXfs") {
+      en_xfs_ = false;
+    } else if (nombre == "cellStyleXfs") {
+      en_xfs_base_ = false;
+    }
   }
 
  private:
-  static uint32_t numero(const char* t) {
-    uint32_t v = 0;
+  struct Xf {
+    std::optional<uint32_t> formato;  // nothing when the xf states no number format
+    uint32_t base = UINT32_MAX;       // the index of its named style
+  };
+  // The number a text begins with, or `si_no` when it is missing or holds none that fits.
+  static uint32_t numero(const char* t, uint32_t si_no = 0) {
+    uint32_t v = si_no;
     if (t) std::from_chars(t, t + std::strlen(t), v);
     return v;
   }
-  bool en_xfs_ = false;
+  std::vector<Xf> xfs_;
+  std::vector<uint32_t> formatos_base_;  // of the named styles (cellStyleXfs)
+  bool en_xfs_ = false, en_xfs_base_ = false;
 };
 
 }  // namespace
@@ -326,8 +356,9 @@
   if (!entrada) return clases;
   LectorEstilos l;
   HK_PROBAR(zip.leer_xml(*entrada, l, kLimiteParteMenor));
-  clases.reserve(l.id_por_estilo.size());
-  for (uint32_t id : l.id_por_estilo) {
+  const std::vector<uint32_t> ids = l.ids_por_estilo();
+  clases.reserve(ids.size());
+  for (uint32_t id : ids) {
     auto it = l.formatos.find(id);
     clases.push_back(it != l.formatos.end() ? clasificar_formato(it->second) : clasificar_formato_id(id));
   }
